Text event lines should stay readable when an event carries octets that are not valid UTF-8. Today a subsystem or message holding, for example, a name in Latin-1 puts the raw octet 0xE9 into the line. The line is then not valid UTF-8, and a viewer shows a replacement mark or refuses the text, so whoever diagnoses the event cannot tell which octet arrived. Such octets should appear by value in the \xNN form that the line already uses for control characters. Well-formed UTF-8 characters must still appear unchanged, and JSON output stays as it is.

The escaping in the text line rests on is_plain, which judges one octet at a time. It accepts any octet from 0x20 up except 0x7F and the backslash, so 0x80 to 0xFF always count as plain. The comment gives the reason: octets of UTF-8 characters have to pass unchanged. The side effect is that an octet in that range also passes when it belongs to no character at all, and nothing in append_escaped looks at its neighbours.

This matters because an event's message is built from parameters, and those can probably hold names that come from outside the daemon in whatever encoding the sender used. The event log writes either json_line or text_line depending on a setting. The JSON form is documented to turn octets that are no UTF-8 into U+FFFD, so its output stays decodable. The text form has no such treatment, and one stray octet makes the whole line undecodable for a strict reader.

Take the message "caf\xe9 1", where \xe9 is the single octet 0xE9. Under the present lines every octet is plain, the text is appended as a whole, and the raw 0xE9 lands in the output. Under the new lines 0xE9 announces a character of three octets, but the next octet is a space, which cannot continue it. The octet is therefore written as the four characters \xe9, and the message reads caf\xe9 1 in pure ASCII. By contrast, the octets 0xC3 0xA9 form a well-formed é and are copied as they are, both before and after.

I choose the hex escape over U+FFFD. A replacement mark would make the line valid too, but it discards the value, and the value is what tells a reader that the sender used Latin-1 or that a string was cut in the middle of a character. The escape also needs no new notation: escape_of already writes \xNN for any octet other than a line feed or a backslash. Since a real backslash is doubled, an escaped octet cannot be confused with a message that literally contains the text \xe9.

Escaping everything from 0x80 up would be simpler still, but it would make correct non-ASCII names unreadable, which is the opposite of the goal. So the decision needs context. I narrow is_plain to printable ASCII without the backslash, and let a small helper, utf8_size, answer how many octets the character at the start of a text takes, with 0 meaning that no well-formed character of several octets starts there. The loop in append_escaped then copies a plain octet or a complete character, or escapes one octet and moves on by one.

Checking only the lead octet and the count of continuation octets would let malformed sequences through. 0xC0, 0xC1 and anything above 0xF4 never start a character. After 0xE0 and 0xF0 the second octet has a higher lower bound, which rules out overlong forms. After 0xED and 0xF4 it has a lower upper bound, which rules out surrogates and values beyond U+10FFFF. A sequence cut off by the end of the text fails the size check before any later octet is read, so the helper stays within the view.

The fast path remains, and it is still right for a text of printable ASCII. A text with valid non-ASCII characters now goes through the loop instead of being appended whole, which costs a little more but gives the same output. Control characters, line feeds and backslashes are not plain under either rule, and no UTF-8 lead octet lies in their range, so their escapes do not change. The comments on plain octets and on the hex escape need adjusting, because they describe the old rule.

Tests should pin down a lone 0xE9 between ASCII characters, the pair 0xFF 0xFE, and the truncated sequence 0xE2 0x82 at the end of a message, which should become \xe2\x82. One overlong form and one surrogate are worth a case each, since they exercise the narrower second-octet ranges. Characters of two, three and four octets should come through unchanged, also in a message that contains a line feed, so that both kinds of handling are checked together. The same stray octet in the subsystem deserves a case as well.

@@ -1,7 +1,8 @@
 /*
  * Turns events into single lines of text or JSON and fills message templates. substitute replaces
  * %N with parameter N, and message_of also drops trailing line breaks. text_line escapes the
- * subsystem and the message, so no line break or control character reaches its output. time_text
+ * subsystem and the message, so no line break or control character reaches its output, and an
+ * octet that belongs to no well-formed UTF-8 character appears as its value in hex. time_text
  * formats universal time to the microsecond by writing digits into a fixed template.
  */
 #include "daemon/event_format.h"
@@ -22,15 +23,35 @@
 
 bool is_plain(char c) {
   const auto octet = static_cast<unsigned char>(c);
-  // Octets from 0x20 up count as plain except DEL, so UTF-8 octets pass unchanged. A backslash
-  // counts as not plain so that it can be doubled and every escape stays unambiguous.
-  return octet >= 0x20 && octet != 0x7F && c != '\\';
+  // Only printable ASCII is plain. Octets from 0x80 up cannot be judged alone; utf8_size looks at
+  // them together with those that follow. A backslash counts as not plain so that it can be
+  // doubled and every escape stays unambiguous.
+  return octet >= 0x20 && octet < 0x7F && c != '\\';
+}
+
+// The number of octets of the non-ASCII UTF-8 character that a text, which must not be empty,
+// starts with; 0 if it starts with no such character or with a malformed one.
+std::size_t utf8_size(std::string_view text) {
+  const auto octet = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+  const int first = octet(0);
+  // Below 0xC2 are ASCII, continuation octets and the starts of overlong forms.
+  if (first < 0xC2 || first > 0xF4) return 0;
+  const std::size_t size = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+  if (text.size() < size) return 0;
+  // The narrower ranges rule out overlong forms, surrogates and values beyond U+10FFFF.
+  const int low = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
+  const int high = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
+  if (octet(1) < low || octet(1) > high) return 0;
+  for (std::size_t index = 2; index < size; ++index) {
+    if (octet(index) < 0x80 || octet(index) > 0xBF) return 0;
+  }
+  return size;
 }
 
 std::string escape_of(char c) {
   if (c == '\n') return "\\n";
   if (c == '\\') return "\\\\";
-  // Any other octet that is not plain is written in hex; a tab becomes \x09.
+  // Any other octet is written in hex: a tab becomes \x09, a stray Latin-1 e acute \xe9.
   return fmt::format("\\x{:02x}", static_cast<unsigned char>(c));
 }
 
@@ -42,11 +63,14 @@
     line += text;
     return;
   }
-  for (const char c : text) {
-    if (is_plain(c))
-      line += c;
+  for (std::string_view rest = text; !rest.empty();) {
+    const std::size_t size = is_plain(rest.front()) ? 1 : utf8_size(rest);
+    if (size > 0)
+      line += rest.substr(0, size);
     else
-      line += escape_of(c);
+      line += escape_of(rest.front());
+    // After an escape the search goes on at the very next octet, which may start a character.
+    rest.remove_prefix(std::max<std::size_t>(size, 1));
   }
 }
 
